The best-times test feeds the parser damaged lines, but looks only at the board's fastest time and its number of times. A line with a malformed date or a stray trailing word could be taken as a win and the test would still pass. The test should fail when any of its damaged lines is accepted, because the best-times file promises to leave such lines out.

The test reads `damaged` back and then checks three things: the board's front time is 65, the board holds 5 times, and the whole table has kept its size. The front check does prove something, since an accepted line with 64 seconds would take the front. It says nothing about lines that tie with 65 or rank behind it. The size checks cannot help either, because the board is capped at five times and one more accepted win only pushes out the slowest.

Two of the damaged lines fall into that gap. Suppose the parser took `16 10 36 4 480 65 2025-1-01`. The board would then hold two times of 65 seconds, yet the front would still be 65 and the count still 5, so the present checks pass. The line with 66 seconds and the word `extra` behaves the same way: it would rank just after 65 and change neither number. With the new comparison, the expected board is the original table with a single win of 65 seconds on 2025-03-01 entered, so a second 65 or a 66 makes the lists differ.

I build the expected board with `EnterBestTime` rather than writing out a list of seconds, because the comparison then covers the dates as well. That also settles which 65 was read: the well-formed line ending in a carriage return, with a clean date. I compare `BoardTimes` for this board instead of the two whole tables, so the check does not depend on how different boards are ordered within the table. The front and count checks stay as they are.

Comparing the full board is still not enough for a slow time. A win of 500 seconds on a board limited to 480 would be dropped behind five faster ones even if the parser accepted it. For that reason a second test parses each line by itself, where there is no full board to hide behind, and expects an exact number of entries. An accepted 500 gives 1 entry there and fails against the expected 0. That the parser refuses a time over the limit is my inference from what counts as a win, and it still has to be checked by running the test.

A test that expected only empty results would also pass with a parser that refuses everything. So the same list holds three good lines that must give 1 entry: a plain one, one with a trailing carriage return, and one with the rule variant `down`, which the file format allows after the date. The line made of a zero byte and `\xff` needs an explicit length, or the string would end at the zero byte. Each failure prints its line, so the culprit is clear at once. Only the tests change; the parser and the stored format stay untouched.

@@ -291,11 +291,38 @@
                               "16 10 36 4 480 66 2025-03-01 extra\n" + "16 10 36 4 480 64 2025-03-01 none\n" +
                               "16 10 36 4 480 65 2025-03-01\r\n";
   BestTimes read = ParseBestTimes(damaged);
-  // The front is 65, so the lines with 60, -5 and 64 seconds were all left out, and the board
-  // still keeps five.
+  // Only the last line is a win, so the board must hold exactly what entering that win gives. The
+  // front and the count alone would let a second 65 or the 66 pass.
+  BestTimes expected = table;
+  EXPECT_EQ(EnterBestTime(expected, {board, 65, "2025-03-01"}), 1);
+  EXPECT_EQ(BoardTimes(read, board), BoardTimes(expected, board));
   EXPECT_EQ(BoardTimes(read, board).front().seconds, 65);
   EXPECT_EQ(BoardTimes(read, board).size(), 5u);
   EXPECT_EQ(read.size(), table.size());
+}
+
+// Each line is parsed by itself, so no faster time and no full board can hide one that is taken
+// wrongly. The good lines show that the others are refused for their damage.
+TEST(BestTimes, ALineThatIsNoWinIsLeftOutEvenWhenItStandsAlone) {
+  const struct Case {
+    std::string line;
+    std::size_t entries;
+  } cases[] = {
+      {"16 10 36 4 480 65 2025-03-01", 1},
+      {"16 10 36 4 480 65 2025-03-01\r", 1},
+      {"16 10 36 4 480 66 2025-03-01 down", 1},
+      {"16 10 36 4 480 60", 0},  // no date
+      {"16 10 36 4 480 x 2025-01-01", 0},
+      {"16 10 36 4 480 500 2025-01-01", 0},  // longer than the time limit
+      {"16 10 36 4 480 -5 2025-01-01", 0},
+      {std::string("\0\xff", 2), 0},
+      {"16 10 36 4 480 65 2025-1-01", 0},
+      {"16 10 36 4 480 66 2025-03-01 extra", 0},
+      {"16 10 36 4 480 64 2025-03-01 none", 0},  // the plain rule is never written
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseBestTimes(c.line + "\n").size(), c.entries) << c.line;
+  }
 }
 
 // Every case parses; only RefusedOptions, run after parsing, gives the reason. Without --copies,
